The tests of the sound player do not check the play position that a position listener is told: the test listener counts the calls and drops the value. Code that follows a sound as it plays depends on that value. A test should confirm that a position tick during playback reports where the sink is reading in the loop buffer, including after the sink has gone round the buffer's end.

`Listener::play_position` takes an unnamed `int` and does nothing except increment `positions`. `playing_started`, just above it, does keep its byte count, in `buffer_bytes`, so a test can compare that one. For the position, the best a test can do today is to see that a call happened. If the player told its listener 8036 or 0, the listener would end up in the same state, with `positions` one higher and the value gone.

The smallest remedy is to have `Listener` remember the latest value in a `last_position` member beside the count. I start it at -1, because 0 is a valid place in the loop buffer and a listener that was never called should not look like one that was told 0. I considered a separate listener type for the new test, but `Listener` already implements this callback and an extra member does not disturb tests that use the counts. A vector of all positions would also work, but the test looks at the value after each tick, so the latest one is enough.

To get predictable positions, the test should control how far the sink has read. The fixture's sink is a manual `NullAudioSink`, and its `advance` reads a given number of bytes as playing would. The test can therefore move the sink, fire `position_timer()` by hand and compare. The expected numbers are written out in the table and not taken from `p.buffer()->play_position()`, because that is probably the same source the player reports from, and an expectation built on it would prove less.

The track is mono, 8 bits, at 8000 Hz, so a chunk is 1961 bytes and the six-chunk buffer is 11766 bytes. The first step reads 192 bytes, which is 0.024 s of sound, and expects 192. This shows that the position is not rounded to chunks. The second step reads four more chunks, 7844 bytes, and expects 8036. The third reads two more chunks, 3922 bytes, which makes 11958 in total. That is past the end of the buffer, so the expected position is 11958 - 11766 = 192 again. A player that reported a running total would fail at this step, and one that always reported 0 would fail at the first.

One refill after each step keeps written sound ahead of the sink. `play()` makes five refills, or 9805 bytes, which covers the first two steps. Two more chunks bring that to 13727 bytes before the sink reaches 11958. The track has 80000 bytes, so it does not run out and draining plays no part. I take `positions` immediately before each tick, so the check does not depend on whether starting or refilling also reports a position. I leave a tick on a paused or stopped player out of this test, since it is about the value reported during playback.

@@ -31,11 +31,16 @@
 struct Listener : SoundPositionListener, PlaybackListener {
     int started = 0, ended = 0, positions = 0, all = 0;
     int buffer_bytes = 0;
+    // The position told last; -1 until there is one, as 0 is a place in the buffer.
+    int last_position = -1;
     void playing_started(int, double, int bytes) override {
         ++started;
         buffer_bytes = bytes;
     }
-    void play_position(int) override { ++positions; }
+    void play_position(int bytes) override {
+        ++positions;
+        last_position = bytes;
+    }
     void playing_ended() override { ++ended; }
     void all_stopped() override { ++all; }
 };
@@ -161,6 +166,35 @@
     // The playback listener is global while l is local, so it must be cleared before l goes out of
     // scope.
     set_playback_listener(nullptr);
+}
+
+TEST(SoundPlayer, PositionTicksTellWhereTheSinkReads) {
+    struct Case {
+        // The bytes the sink reads before the tick, and the place in the loop buffer that the
+        // listener is then told. A chunk is 1961 bytes and the buffer holds six.
+        int played, position;
+    } cases[] = {
+        {192, 192},  // 0.024 s at 8000 bytes a second: inside a chunk
+        {4 * 1961, 192 + 4 * 1961},
+        {2 * 1961, 192},  // once round the buffer
+    };
+    PlayerFixtureScope scope;
+    TempFolder dir;
+    Listener l;
+    auto track = wav_track(dir, "t.wav", 1, 8000, 8, 80000, 10);
+    DirectSoundPlayer p(track.get());
+    p.set_position_listener(&l);
+    p.play();
+    ASSERT_EQ(p.state(), SoundPlayer::kPlaying);
+    for (const Case& c : cases) {
+        SinkMaker::last->advance(c.played);
+        const int before = l.positions;
+        p.position_timer().fire();
+        EXPECT_EQ(l.positions, before + 1) << c.played;
+        EXPECT_EQ(l.last_position, c.position) << c.played;
+        p.refill_timer().fire();  // keeps written sound ahead of the sink
+    }
+    p.stop();
 }
 
 TEST(SoundPlayer, PausedRefillWritesNothing) {
